When a record cannot be written completely, for example because the disk fills up, the run trace keeps whatever part got through. A reply cut off that way looks like one the server cut short, which misleads anyone using the trace to find out why a call failed. The trace should then drop the unfinished record and, where the file still allows it, end with a line saying that the next record could not be written. Running out of memory while a record is put together should also just turn the trace off and not reach the run. Traces that succeed keep their present text.

The trace exists so that someone can see why a call failed, so its last lines matter most. At present a request with a body and every response are written through three separate calls of append(): one for the heading and headers, one for the body, one for the end marker. Each call opens the file, writes and closes it. When one of them fails, append() clears file_, the remaining calls return at once, and the file keeps whatever reached it.

The worst case is a response whose body is only partly written. The file then holds a heading, the headers and the first part of the XML, with no "--- end of response body" after it. Nothing in the file says that the trace stopped there because of its own trouble. A reader will naturally conclude that the server sent a truncated reply or that the client died while reading it, and both conclusions point away from the cause.

Here is an example with a file size limit of 1000 bytes, a trace that already holds 100 bytes, and a response with a 5000-byte body. Today the heading goes in, then as much of the body as fits, and the file stops at byte 1000 in the middle of an element. What I want is for the file to return to its 100 bytes and then gain a line saying that the next record could not be written. That line takes 54 bytes with its line ends, so the file ends at 154 bytes and explains itself.

There is a second weakness in the same methods. The try block is inside append(), but step(), note(), request(), response() and failure() build their strings in the argument, before append() is entered. An allocation failure there escapes from the method. The interface for exchange logs says a log must not throw, and the client run calls step() and note() directly, so such an exception would reach the run that the trace is only meant to observe. The constructor has the same gap, because its first append() comes after its own try block.

Both problems have the same cause: no single place knows what a whole record is. I therefore want one function that receives all the pieces of a record and either gets them all into the file or undoes what it wrote, and one wrapper that covers both composing and writing. The header declares only append(std::string_view), and I do not want to change the class for this, so both become helpers in the unnamed namespace, and the wrapper takes the path by reference.

The pieces travel as an initializer_list of string_view. The simplest way to make a record a single write would be to concatenate everything into one string, but a response body can be very large, with a client limit of 1 GiB, and copying it only for the trace would be wasteful. Today the body is passed to append() without a copy, and the list of views keeps that property. The strings made for the headers and timings are either locals of the lambda or temporaries that live until the call returns, so the views stay valid throughout the write.

appendRecord() asks for the file size before writing. If the write fails, it asks again, cuts the file back to the earlier size if it has grown, and then tries to append kTraceEnds. Cutting back first is essential on a full disk: the partial record has used up the last free space, and removing it is what makes room for the explanatory line. Appending the line without cutting back would usually fail for the same reason that the record did.

I considered keeping the partial record and only adding the line. That preserves a little more data, but it rarely works in the situation that causes the problem, and a truncated body with a note after it is still easy to misread. Dropping the unfinished record costs part of one reply, while the request that led to it stays in the file as a complete record. I think that is the better trade for a diagnostic file.

Several failure paths need care. If the size cannot be read beforehand, which is normal for the very first write because the file does not exist yet, there is no earlier size to return to, so nothing is cut and no line is added. If the file or its directory has disappeared by the time of the second size query, the function also stops there, so the explanatory line never recreates a file that someone has removed. If the file could not be opened at all, its size is unchanged, nothing is cut, and the attempt at the line most likely fails too, without harm.

The line is written only if cutting back succeeded. If resize_file() reports an error, the partial record remains, just as it does today, and the trace still turns off. I accept that limit: the error_code overloads keep these steps from throwing, and there is no further remedy that would be sensible for an optional feature. The result of writing the line itself is ignored, because the trace is turned off either way.

orTurnOff() runs a callable that returns whether the record was written, and it clears the path when the callable returns false or throws. It is noexcept, since path::clear() does not throw. The recording methods keep their early on() test and put the string building inside the lambda. In step() the clock readings and the move of last_ stay outside it, because they allocate nothing. In the constructor it is enough to move the first append() into the existing try block: with an empty file_ that call still does nothing, and if composing the line throws, the existing handler clears file_.

The output of a successful trace must not change by a single byte. For step("read") ending 2 s after the start with no earlier step, both the present and the new code produce "[     2.000 s] read (2.000 s)". A request with an empty body still gets no end marker, so that branch passes only the heading, while a response with an empty body still gets one. What does change is the number of openings: a request with a body, or a response, takes one instead of three.

A test for the failure path can, on POSIX, ignore SIGXFSZ and lower RLIMIT_FSIZE after the trace has started, then record a response larger than the limit. It should check that on() is false, that the earlier text is still there unchanged, that no part of the response is left, and that the file ends with the explanatory line. The limit has to leave room for that line. A second test can remove the directory between two records and check that the trace turns off and no file appears.

The existing checks on what the trace contains should hold unchanged, since the pieces join up to the same text in the same order. A comparison of the complete exchange text, with and without a request body, would be worth having to pin that down. Finally, the comment at the top of the file says that append() is what clears file_ on failure and that texts are filtered before append(); both statements need rewording to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Appends the steps and HTTP exchanges of a run to one text file, which is opened and closed again
- * for each record. Whether file_ is empty is the whole on/off state: the constructor fills it,
- * append() clears it on the first failure, and the recording methods return at once while it is
- * empty. URLs, headers, notes and failure texts go through withoutCredentials() before append();
- * step names and bodies are appended as given.
+ * for each record. A record that cannot be written whole is cut off again as far as the file system
+ * allows, and a line saying so takes its place. Whether file_ is empty is the whole on/off state:
+ * the constructor fills it, orTurnOff() clears it on the first failure, and the recording methods
+ * return at once while it is empty. URLs, headers, notes and failure texts go through
+ * withoutCredentials() before they are written; step names and bodies are written as given.
  */
 #include "common/run_trace.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -74,6 +76,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// The last line of a trace that stopped because a record could not be written.
+constexpr std::string_view kTraceEnds =
+    "\n--- trace ends: the next record could not be written\n";
+
+// The parts of one record in their order. They are views, so that a large body is not copied.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Writes `pieces` at the end of `file` in one opening; false when any of it failed.
+bool writeAtEnd(const std::filesystem::path& file, Pieces pieces) {
+  // Binary mode keeps the line ends of headers and bodies as they were on Windows too.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (std::string_view piece : pieces)
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // Closed by hand so that a failed flush shows in the stream state tested next; the destructor
+  // would hide it.
+  out.close();
+  return !out.fail();
+}
+
+// Adds one record to `file` and returns whether all of it was written. If not, the part that was
+// written is removed, since half a response would look like a reply the server cut short, and
+// kTraceEnds is put there instead. On a full disk only the removal makes room for that line.
+bool appendRecord(const std::filesystem::path& file, Pieces pieces) {
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(file, error);
+  // The first record creates the file, so there is no earlier size to go back to.
+  const bool existed = !error;
+  if (writeAtEnd(file, pieces)) return true;
+  if (!existed) return false;
+  const std::uintmax_t after = std::filesystem::file_size(file, error);
+  // A file that has gone meanwhile is not created anew for the last line.
+  if (error) return false;
+  if (after > before) std::filesystem::resize_file(file, before, error);
+  if (!error) writeAtEnd(file, {kTraceEnds});
+  return false;
+}
+
+// Calls `write`, which composes and writes one record and returns whether that succeeded. When it
+// returns false or throws, `file` is cleared, which turns the trace off.
+template <typename Write>
+void orTurnOff(std::filesystem::path& file, Write write) noexcept {
+  try {
+    if (write()) return;
+  } catch (...) {
+    // Out of memory, say: the run must not notice.
+  }
+  file.clear();
 }
 
 }  // namespace
@@ -127,14 +178,13 @@
       if (!std::filesystem::exists(candidate, error) && !error)
         file_ = candidate;
     }
+    // This first write creates the file; if it fails, append() clears file_ and the trace is off
+    // from the start. Without a usable name, append() does nothing.
+    append("remcalc trace, started " + utcTime(false) + "\n");
   } catch (...) {
     // An optional feature: whatever goes wrong turns it off.
     file_.clear();
-    return;
-  }
-  // This first write creates the file; if it fails, append() clears file_ and the trace is off
-  // from the start.
-  append("remcalc trace, started " + utcTime(false) + "\n");
+  }
 }
 
 RunTrace RunTrace::fromEnvironment() {
@@ -147,17 +197,7 @@
 
 void RunTrace::append(std::string_view text) {
   if (file_.empty()) return;
-  try {
-    // Binary mode keeps the line ends of headers and bodies as they were on Windows too.
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closed by hand so that a failed flush shows in the stream state tested next; the destructor
-    // would hide it.
-    out.close();
-    if (!out) file_.clear();
-  } catch (...) {
-    file_.clear();
-  }
+  orTurnOff(file_, [&] { return appendRecord(file_, {text}); });
 }
 
 void RunTrace::step(std::string_view what) {
@@ -170,39 +210,49 @@
   last_ = now;
   char head[32];
   std::snprintf(head, sizeof head, "[%10.3f s] ", total);
-  append(head + std::string(what) + " (" + seconds(own) + ")\n");
+  orTurnOff(file_, [&] {
+    return appendRecord(file_, {head, what, " (", seconds(own), ")\n"});
+  });
 }
 
 void RunTrace::note(std::string_view text) {
   if (!on()) return;
-  append(withoutCredentials(text) + "\n");
+  orTurnOff(file_, [&] {
+    return appendRecord(file_, {withoutCredentials(text), "\n"});
+  });
 }
 
 void RunTrace::request(std::string_view method, std::string_view url,
                        std::string_view headers, std::string_view body) {
   if (!on()) return;
-  append("\n--- " + std::string(method) + " " + withoutCredentials(url) +
-         "\n" + withoutCredentials(headers) + "\n");
-  // An empty request body gets no end marker, whereas response() writes one even after an empty
-  // body.
-  if (body.empty()) return;
-  append(body);
-  append("\n--- end of request body\n");
+  orTurnOff(file_, [&] {
+    const std::string head = "\n--- " + std::string(method) + " " +
+                             withoutCredentials(url) + "\n" +
+                             withoutCredentials(headers) + "\n";
+    // An empty request body gets no end marker, whereas response() writes one even after an empty
+    // body.
+    if (body.empty()) return appendRecord(file_, {head});
+    return appendRecord(file_, {head, body, "\n--- end of request body\n"});
+  });
 }
 
 void RunTrace::response(const soap::HttpResponse& response, double s) {
   if (!on()) return;
-  append("\n--- response after " + seconds(s) + "\n" +
-         withoutCredentials(response.headers) + "\n");
-  append(response.body);
-  append("\n--- end of response body\n\n");
+  orTurnOff(file_, [&] {
+    return appendRecord(file_, {"\n--- response after ", seconds(s), "\n",
+                                withoutCredentials(response.headers), "\n",
+                                response.body,
+                                "\n--- end of response body\n\n"});
+  });
 }
 
 void RunTrace::failure(std::string_view what, double s) {
   if (!on()) return;
-  // An error text can quote the URL, so it is filtered like one.
-  append("\n--- no response after " + seconds(s) + ": " +
-         withoutCredentials(what) + "\n\n");
+  orTurnOff(file_, [&] {
+    // An error text can quote the URL, so it is filtered like one.
+    return appendRecord(file_, {"\n--- no response after ", seconds(s), ": ",
+                                withoutCredentials(what), "\n\n"});
+  });
 }
 
 }  // namespace remcalc
